Two About screen tests add up the URLs opened over several actions. They would still pass if the browse button opened the page twice while the logo did nothing, or if cancelling a mail opened it while sending did not. Each of these tests should tie an opened URL to the tap or choice that caused it, so that such a regression cannot go unnoticed.

Both tests have the same flaw: `_opened` accumulates across actions, but it is compared only after the last one. In the web page test, the button and then the logo are tapped, and only then is `_opened` compared with two copies of the same address. In the composer test, the loop runs once for cancel and once for send, and the single check on `_opened` comes after the loop. A total is correct for the right behaviour, but it is also correct for some wrong ones.

Take a screen where cancelling hands a mailto URL to the opener and sending hands over nothing. After both passes `_opened` holds one entry that starts with the feedback recipient, so `_opened.size() == 1` and the `starts_with` check are both true, and the test passes. If the count is read inside the loop instead, the cancel pass finds one entry where it expects an empty list and fails at once. `SCOPED_TRACE` also names the pass. Similarly, if the button opens the page twice and the logo does nothing, `_opened` holds two equal addresses and passes today. A comparison with a single address right after the button tap sees two entries and fails. A dead button hidden by a logo that opens the page twice fails at that same point, with an empty list.

I considered emptying `_opened` after each action, but the web page test compares the full list of two entries, and that comparison stays meaningful if the list keeps growing. An intermediate comparison is enough: once the first entry is known to be the button's, the second can only be the logo's. In the composer test the cancel pass runs first and must leave the list empty, so the send pass needs no reset either.

The composer test gets one more check, placed after the composer is on screen and before `send()` or `cancel()` is called. The screen also has a mailto fallback for when mail cannot be sent, and a mistake there could open the URL and present the composer together. Requiring an empty list at that moment separates such a mistake from one in `cancel()` or `send()`. In the send pass it still holds, because the earlier cancel has opened nothing.

The existing conditions on the sent mail keep their strength: exactly one entry, with the same prefix. I use `ASSERT_EQ` for the size, since the next line indexes `_opened[0]`, and a failure then reports the actual count instead of a bare false. I do not pin the whole URL, because its percent-encoding belongs to the composer rather than to this screen. The comments about the combined count have to change too, as they describe a check made once at the end. Only the expectations change; the taps, the clock advances and the order of the passes stay as they are.

@@ -63,9 +63,12 @@
 TEST_F(AboutControllerTest, TheButtonAndTheLogoOpenTheWebPageOnlyWithANetwork) {
     tapView(*_about->btnBrowseSite());
     _driver->advance(0.5);
+    // Read before the logo is tapped: both views open the same address, so the total alone could not
+    // tell a button that opens the page twice from a logo that works.
+    EXPECT_EQ(_opened, std::vector<std::string>{"http://www.example.com/doriva"}) << "the button's tap";
     tapView(*_about->imvAppLogo());
     _driver->advance(0.5);
-    // Two equal entries, one for each tap: the button and the logo lead to the same address.
+    // The first entry is the button's, as checked above, so the second one is the logo's.
     EXPECT_EQ(_opened, (std::vector<std::string>{"http://www.example.com/doriva", "http://www.example.com/doriva"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
@@ -119,6 +122,9 @@
         EXPECT_EQ(composer->subject(), "Feedback: Doriva TV iOS 1.3");
         EXPECT_EQ(composer->messageBody(), "");
         EXPECT_EQ(composer->navigationBar()->barStyle(), BarStyle::Black);
+        // Showing the composer opens no URL by itself; that is the way without a mail account. This
+        // holds in the second pass too, because the first one cancels.
+        EXPECT_TRUE(_opened.empty()) << "before the choice";
         if (send) {
             composer->send();
         } else {
@@ -127,10 +133,15 @@
         _driver->advance(1);
         EXPECT_EQ(_about->presentedViewController(), nullptr);
         EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        // Read in each pass, since a total over both could not tell which of the two choices had
+        // reached the opener.
+        if (send) {
+            ASSERT_EQ(_opened.size(), 1u);
+            EXPECT_TRUE(_opened[0].starts_with("mailto:feedback@example.com")) << "the sent mail";
+        } else {
+            EXPECT_TRUE(_opened.empty()) << "the cancelled mail";
+        }
     }
-    // The count runs over both passes, so one entry means that cancelling and sending together
-    // reached the opener just once.
-    EXPECT_TRUE(_opened.size() == 1 && _opened[0].starts_with("mailto:feedback@example.com")) << "the sent mail";
 }
 
 TEST_F(AboutControllerTest, TheShareSheetOffersThePageAddressAsText) {
